Stock quantities are doubles, and decimal quantities that cancel out can leave a tiny remainder instead of 0. An article with 0.7 in stock, 0.1 due from suppliers and 0.8 promised to clients gets a theoretical stock just below 0, which reads as a shortage. A warehouse row left with such a remainder is refused for removal as still holding stock, although there is nothing to transfer. The stock figures, the warehouse rows and the removal check should treat these remainders as zero. Genuine quantities, including small and negative ones, must keep their present values and still block removal.

articleStockFigures reads Stock_actuel through asDouble, reads two sums from encours_stock the same way, and computes the theoretical stock as f.real + f.pendingSupplier - f.pendingClient. All of this is double arithmetic, and most decimal quantities such as 0.1 or 0.7 have no exact binary form. When the three figures should cancel out, the result can therefore be a remainder around 1e-16 instead of 0.

The same weakness has a harder consequence in removeFromWarehouse. That command reads the row's Stock_actuel and returns StockRefusal::HoldsStock whenever the value differs from 0.0, with an exact comparison. The stored value is probably the outcome of many movements added and subtracted as doubles, so a row that has been emptied can keep a remainder. The refusal tells the user to transfer the stock first, but no one can sensibly transfer 5.5e-17 of a unit, so the row is stuck.

Two inputs make this concrete for the figures. With a real stock of 0.7, a pending supplier quantity of 0.1 and a pending client quantity of 0.8, the present expression gives about -1.1e-16. StockFigures documents a value below 0 as a shortage, so anything that tests the sign sees one that does not exist. With 0.1, 0.2 and 0.3 in the same places it gives about 5.6e-17, a surplus that is equally false. Under the new code both cases give exactly 0.

For the removal, take a row that received 0.1 three times and then gave up 0.3. In doubles that leaves about 5.6e-17, and the present test `asDouble(row->at(1)) != 0.0` is true, so the command refuses. With the remainder read as 0, the test is false, codeDepot is filled and the DELETE runs. A row holding 0.001 or -2 is still refused, because both values are far outside the range treated as a remainder.

The rule I want is narrow: a value whose magnitude is below a small threshold becomes 0.0, and any other value passes through untouched. I prefer this to rounding every quantity to a fixed number of decimals. Rounding would alter genuine figures for articles counted with more decimals than I chose, and the reorder window takes its total stock from the real figure, so an ordinary value should reach it exactly as it does today.

I also considered doing this in SQL, with a ROUND around the columns and the sums. Statements here have to stay in the subset that SQLite and PostgreSQL share, and PostgreSQL has no two-argument round for double precision values. The SQL route would not help the theoretical stock either, because that figure is computed in C++ after the reads. A small C++ helper covers the stored values, the sums and the computed result with one definition.

For the threshold I settle on 1e-6. The remainder grows with the size of the quantities involved: at around a million units, one addition is off by roughly 1e-10, so even a long series of movements stays well under the limit. On the other side, 1e-6 is a thousand times smaller than a thousandth of a unit, which is already a fine quantity for goods sold by weight. The comparison is strict, so a magnitude equal to the threshold is kept.

Cleaning only the inputs would not be enough. In the 0.7, 0.1 and 0.8 example each input is a perfectly good quantity, and the remainder appears only in the addition and subtraction. The result of that expression therefore has to go through the same rule. The inputs still need it in their own right, since the panel shows the real and pending figures and either one can be the remainder of movements that cancelled out.

The two pending sums run the same statement with type "S" and type "E". I move that statement and its read into one helper that applies the rule, so that the two totals cannot end up being treated differently. The text of the query and the values bound to it stay the same, and so does the order, client exits first and supplier entries second. The early return for an unmanaged article also stays before these reads, so its pending and theoretical figures keep their zero defaults.

articleWarehouses needs the same treatment for its stock column. If the grid reported a remainder while the removal accepted the row as empty, the two would disagree about the same row. I leave Stock_Min and Stock_Max alone: they are probably limits typed by the user rather than the outcome of arithmetic, so they have no reason to carry a remainder.

Nothing is written back to clean the stored values. The reading functions remain pure reads, and a remainder disappears from det_dep only when its row is deleted. What callers notice is limited to exact zeros where a value under 1e-6 used to come out, and a removal that now succeeds for such a row. The removal takes the same path as for a row at exactly 0, so it returns StockRefusal::None.

Tests should pin down both sides of the rule. For the figures, 0.7, 0.1 and 0.8 should give a theoretical stock equal to 0 with an exact comparison, and 10, 5 and 20 should still give -5. For the removal, a row storing 5.5e-17 and one storing -1.1e-16 should both be deleted, while rows storing 0.001 and -0.001 should still return HoldsStock and remain in place. A warehouse row holding a remainder should also be listed with a stock of exactly 0.

@@ -6,6 +6,9 @@
  * entries are written only after a command returns None, so a command that refused leaves none.
  * The helpers take the Database of the running call and bind article codes through the sameCode
  * fragment.
+ * Stock quantities are doubles: they are read through readQuantity, and results computed from them
+ * pass through withoutResidue, so that quantities which cancel out give 0 and not a rounding
+ * remainder.
  */
 #include "datalayer/articles/ArticleStock.h"
 
@@ -47,6 +50,14 @@
 const QString kDepotExists = QStringLiteral("SELECT Code_depot FROM Depot WHERE Code_depot = ?");
 const QString kRowInDepot =
     QStringLiteral("SELECT num_ligne FROM det_dep WHERE Code_depot = ? AND ") + sameCode("Code_article");
+const QString kPendingByType =
+    QStringLiteral("SELECT SUM(quantite) FROM encours_stock WHERE article_id = ? AND type_mvt = ?");
+
+// Most decimal quantities have no exact double, so movements that cancel out can leave a remainder
+// near 1e-16 instead of 0. A value closer to 0 than this limit is taken for such a remainder. The
+// limit lies well above the remainders of large quantities and a thousand times below a thousandth
+// of a unit, so that a genuine small quantity is kept.
+constexpr double kQuantityResidue = 1e-6;
 
 // Runs the statement and copies only the first result row, column by column in select order. No
 // row gives nullopt, so callers can tell a missing row from one whose columns are null.
@@ -77,6 +88,27 @@
 {
     // The warehouse is bound before the code because its placeholder comes first in kRowInDepot.
     return dm::anyRow(db, kRowInDepot, {codeDepot, codeArticle, codeArticle});
+}
+
+// Gives 0 for a rounding remainder, above or below 0, and any other value unchanged. Example:
+// 0.7 + 0.1 - 0.8 is about -1.1e-16 in doubles and gives 0, while -0.001 stays -0.001.
+double withoutResidue(double value)
+{
+    return std::abs(value) < kQuantityResidue ? 0.0 : value;
+}
+
+// Reads a stock quantity from a column or a sum. Every quantity that is shown or tested against 0
+// comes through here, so the grid, the figures and the removal agree on what is empty.
+double readQuantity(const QVariant &value)
+{
+    return withoutResidue(asDouble(value));
+}
+
+// The article's pending quantity of one movement type: "S" totals client exits, "E" supplier
+// entries.
+double pendingQuantity(Database &db, int articleId, const QString &type)
+{
+    return readQuantity(db.scalar(kPendingByType, {articleId, type}));
 }
 
 QString journalText(int number, const char *french, const QString &codeArticle, const QString &codeDepot)
@@ -115,18 +147,17 @@
     if (!row)
         return f;
     f.managed = row->at(0).toBool();
-    f.real = asDouble(row->at(1));
+    f.real = readQuantity(row->at(1));
     // An unmanaged article stops here, so its pending and theoretical figures keep their zero
     // defaults.
     if (!f.managed)
         return f;
-    static const QString pending =
-        QStringLiteral("SELECT SUM(quantite) FROM encours_stock WHERE article_id = ? AND type_mvt = ?");
-    // The same sum runs twice: type "S" totals client exits, type "E" supplier entries.
-    f.pendingClient = asDouble(company.scalar(pending, {articleId, QStringLiteral("S")}));
-    f.pendingSupplier = asDouble(company.scalar(pending, {articleId, QStringLiteral("E")}));
+    f.pendingClient = pendingQuantity(company, articleId, QStringLiteral("S"));
+    f.pendingSupplier = pendingQuantity(company, articleId, QStringLiteral("E"));
     // Example: real 10, pending supplier 5 and pending client 20 give a theoretical stock of -5.
-    f.theoretical = f.real + f.pendingSupplier - f.pendingClient;
+    // The addition can leave a remainder of its own even when the three figures have none, and a
+    // remainder below 0 would read as a shortage.
+    f.theoretical = withoutResidue(f.real + f.pendingSupplier - f.pendingClient);
     return f;
 }
 
@@ -149,7 +180,9 @@
         w.codeArticle = r.at(3).toString();
         w.emplacementId = r.at(4).toInt();
         w.emplacement = r.at(5).toString();
-        w.stock = asDouble(r.at(6));
+        // Read as removeFromWarehouse reads it: a row listed with stock 0 can be removed. The
+        // limits below are not computed from movements and are taken as stored.
+        w.stock = readQuantity(r.at(6));
         w.minimum = asDouble(r.at(7));
         w.maximum = asDouble(r.at(8));
         rows << w;
@@ -226,8 +259,9 @@
             if (!row)
                 return StockRefusal::RowGone;
             // Stock below 0 is stock owed to the warehouse: it goes with a
-            // transfer too, never with the row.
-            if (asDouble(row->at(1)) != 0.0)
+            // transfer too, never with the row. A rounding remainder reads
+            // as 0 here: there is nothing to transfer, so the row may go.
+            if (readQuantity(row->at(1)) != 0.0)
                 return StockRefusal::HoldsStock;
             // Read only after the stock test, so a refused row leaves codeDepot empty.
             codeDepot = row->at(0).toString();
